ValidateLandscapeSettings stops at the first setting it refuses. Someone who gives several bad values learns of them one run at a time, correcting one only to meet the next.

Have it refuse the settings with a single Exception that names every setting breaking its own rule, one per line, in the order they are checked today. Once the settings are sound by themselves, report the light-map size and the sea level together in the same way. Each problem keeps its present wording, so settings with a single problem give today's message. CheckSeaBelowRelief goes on throwing as it does now.

ValidateLandscapeSettings walks the setting table and calls CheckSetting for each row, and CheckSetting throws as soon as a row breaks one of its rules. The light-map rule throws next, and the sea rule comes last through CheckSeaBelowRelief. Because every rule reports by throwing, the first refusal hides all the others. A landscape is described by many options given at once, so a user with three wrong values needs three attempts to hear about them all.

Here is a concrete case: depth 14, texture scale 4, the sea on, no primer and a sea level of 300, with every row acceptable by itself. The light map would have (16384 + 1) * 4 = 65540 texels per side, and the largest depth that fits scale 4 is 12. The present code throws the message that begins "--texture-scale 4 is too large for --depth 14" and stops. Only after the user lowers the scale does the sea rule run: 300 height units are 38400 map units, beyond 32767, so a second refusal follows. Under the new code both sentences arrive in one Exception, the texture scale on the first line and the sea level on the second.

The cause is that finding a problem and refusing the settings are the same act. I separate them: each rule returns the message it would have thrown, or no value when the rule holds, and ValidateLandscapeSettings decides when to throw. A std::optional<std::string> is enough for that, and I give it the alias Problem so that the signatures read well. RequireFinite becomes FiniteProblem and CheckSetting becomes SettingProblem. Both are local to this file, so renaming them affects no caller.

The obvious alternative is to leave the rules throwing and catch Exception around each row. It would be a smaller change, but it uses exceptions to build a list, and it has to read the text back out of the caught object. It would also depend on more of Exception than this code uses today, which is only constructing it from a string. Returning the message avoids both, and it leaves one place in ValidateLandscapeSettings that decides on the refusal.

Within one row I still report only the first broken rule. A direction with two components that are not finite would otherwise produce the same "must be a finite number" sentence twice. Its length would also be judged from meaningless numbers: with an infinite component the zero-length test passes, and the normalisation rule would probably complain about the same mistake again. Returning at the first problem of a row keeps the present order of range, finiteness, zero length and then normalisation, and it gives one line per setting.

The rules that join settings need more care. The light-map rule shifts a 64-bit one by s.Depth, and a depth of 100 would make that shift undefined. The bound behind the sea rule loops over the depth, so an absurd depth would also cost real time. Today the rows protect these rules by throwing first, provided that the depth row refuses such values, which it probably does with the limit kMaxLandscapeDepth. If I merely collected the row problems and carried on, I would remove that protection. So I throw whatever the rows have found before I evaluate any joined rule.

That gate also gives better messages. With a depth of 20 and a texture scale of 1, the light-map rule would complain as well, although the only mistake is the depth. The user would read two refusals for one wrong number. I considered running each joined rule whenever the particular rows it reads are sound, which would sometimes report a little more at once. It needs a record of which fields failed and a list of dependencies for each rule, and that list would have to be kept in step with the rules by hand. Two rounds, rows first and joined rules second, are easy to explain and match the order of the present checks.

The two joined rules can safely run in the same round. A depth that is too large for the texture scale is still a depth its own row accepts, so the sea bound remains cheap to compute. The light-map rule moves into LightMapProblem with its wording unchanged. The condition on PrimerLandscape stays in ValidateLandscapeSettings, because a primer's heights are not known at that point and the sea has to be checked against them later.

CheckSeaBelowRelief is public, and the landscape tool and its fuzz target call it directly with the highest preset height after the general validation. It therefore has to keep its signature and go on throwing. Its body becomes SeaProblem, and CheckSeaBelowRelief becomes a thin wrapper that throws the message when there is one. The early exits for a sea that is switched off, and for rain, life erosion or terraces that may raise heights, now return no value and still mean that nothing is refused. I leave the body where it stands and declare SeaProblem earlier, because moving the sea arithmetic would add noise to a change that does not alter it.

For the joined text I use a line break between the problems and none at the end. A single problem therefore gives exactly the string it gives now, which matters to anything that compares messages. Several problems give a string whose first line is the message thrown today, so a search for that message still succeeds. The sentences already contain commas, colons and semicolons, so any of those as a separator would blur where one problem ends. The landscape dialog also calls this validation, and I still have to check that it displays a message of several lines properly.

The type thrown does not change either: it is still Exception, thrown from ValidateLandscapeSettings before any build starts. Callers that only care whether the settings are accepted see the same outcome for the same input, because a set of settings is refused exactly when at least one rule refuses it, as before. What changes is how much the message says when more than one thing is wrong.

A test should pin down four things. A sea level that is not a number, together with another single-valued setting that is infinite, should give one Exception with two lines that name both options; the present code names only the earlier row. The case with depth 14, scale 4 and sea level 300 should give the texture-scale line followed by the sea-level line. A depth outside its range should give its own refusal without a light-map line beside it. Finally, a lone bad value should give its present message with no line break, both from ValidateLandscapeSettings and from a direct call to CheckSeaBelowRelief.

@@ -7,33 +7,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void RequireFinite(float value, const std::string& option) {
-    if (!std::isfinite(value)) throw Exception("--" + option + " must be a finite number");
+// The message that refuses a setting (none: nothing is wrong).
+using Problem = std::optional<std::string>;
+
+Problem FiniteProblem(float value, const std::string& option) {
+    if (std::isfinite(value)) return std::nullopt;
+    return "--" + option + " must be a finite number";
 }
 
-// One row's own rule: its range, finite numbers, a direction's length.
-void CheckSetting(const LandscapeSetting& setting, const LandscapeSettings& settings) {
+// The first of one row's own rules that is broken: its range, finite numbers,
+// a direction's length.
+Problem SettingProblem(const LandscapeSetting& setting, const LandscapeSettings& settings) {
     const LandscapeSettingValue value = ValueOf(setting, settings);
     if (const int* number = std::get_if<int>(&value); number && setting.Range) {
         const LandscapeSettingRange& range = *setting.Range;
         const bool applies = !range.OnlyWith || settings.*range.OnlyWith;
         if (applies && (*number < range.Min || (range.Max && *number > *range.Max)))
-            throw Exception("--" + setting.Option + " " + std::to_string(*number) + " " + range.Refusal);
+            return "--" + setting.Option + " " + std::to_string(*number) + " " + range.Refusal;
     }
-    if (const float* single = std::get_if<float>(&value)) RequireFinite(*single, setting.Option);
+    if (const float* single = std::get_if<float>(&value)) return FiniteProblem(*single, setting.Option);
     if (const TVector* vector = std::get_if<TVector>(&value)) {
-        for (int i = 0; i < 3; ++i) RequireFinite((*vector)[i], setting.Option);
+        for (int i = 0; i < 3; ++i) {
+            if (Problem problem = FiniteProblem((*vector)[i], setting.Option)) return problem;
+        }
         // Summed in double: the squares of finite singles can overflow a single.
         const double lengthSquared = static_cast<double>(vector->x) * vector->x +
                                      static_cast<double>(vector->y) * vector->y +
                                      static_cast<double>(vector->z) * vector->z;
         if (setting.NeedsLength && !(lengthSquared > 0))
-            throw Exception("--" + setting.Option + " must not be of zero length: it gives no direction");
+            return "--" + setting.Option + " must not be of zero length: it gives no direction";
         // The steps normalise it in single precision, where its length may
         // underflow to 0 or overflow.
         if (setting.NeedsLength && !CanNormaliseLightDirection(*vector)) {
@@ -41,9 +51,37 @@
             message << "--" << setting.Option << " " << vector->x << "," << vector->y << "," << vector->z
                     << " cannot be normalised in single precision: its length underflows or overflows; give one "
                        "whose components lie between about 1e-19 and 1e19";
-            throw Exception(message.str());
+            return message.str();
         }
     }
+    return std::nullopt;
+}
+
+// A light map too large for the depth and the texture scale together.
+Problem LightMapProblem(const LandscapeSettings& s) {
+    if (s.Depth <= MaxDepthForTextureScale(s.TextureScale)) return std::nullopt;
+    const int64_t lightMapSide = ((int64_t{1} << s.Depth) + 1) * s.TextureScale;
+    return "--texture-scale " + std::to_string(s.TextureScale) + " is too large for --depth " +
+           std::to_string(s.Depth) + ": the light map would have " + std::to_string(lightMapSide) + " x " +
+           std::to_string(lightMapSide) + " texels, more than the " + std::to_string(kMaxLightMapTexels) + " allowed";
+}
+
+// A sea that cannot be built or would cover the whole map; defined below.
+Problem SeaProblem(const LandscapeSettings& s, std::optional<float> highestPreset);
+
+void AddProblem(std::vector<std::string>& problems, Problem problem) {
+    if (problem) problems.push_back(std::move(*problem));
+}
+
+// Throws one Exception for all the problems, a line for each; none: does nothing.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += '\n';
+        message += problem;
+    }
+    throw Exception(message);
 }
 
 }  // namespace
@@ -60,16 +98,15 @@
 }
 
 void ValidateLandscapeSettings(const LandscapeSettings& s) {
-    for (const LandscapeSetting& setting : LandscapeSettingTable()) CheckSetting(setting, s);
-    if (s.Depth > MaxDepthForTextureScale(s.TextureScale)) {
-        const int64_t lightMapSide = ((int64_t{1} << s.Depth) + 1) * s.TextureScale;
-        throw Exception("--texture-scale " + std::to_string(s.TextureScale) + " is too large for --depth " +
-                        std::to_string(s.Depth) + ": the light map would have " + std::to_string(lightMapSide) + " x " +
-                        std::to_string(lightMapSide) + " texels, more than the " + std::to_string(kMaxLightMapTexels) +
-                        " allowed");
-    }
+    std::vector<std::string> problems;
+    for (const LandscapeSetting& setting : LandscapeSettingTable()) AddProblem(problems, SettingProblem(setting, s));
+    // The rules that join settings count on values that pass their own rules
+    // (the depth is a shift and a loop's end), so they wait for those.
+    ThrowIfAny(problems);
+    AddProblem(problems, LightMapProblem(s));
     // A primer's heights are checked once they are read.
-    if (!s.PrimerLandscape) CheckSeaBelowRelief(s, std::nullopt);
+    if (!s.PrimerLandscape) AddProblem(problems, SeaProblem(s, std::nullopt));
+    ThrowIfAny(problems);
 }
 
 double HighestPossibleHeight(const LandscapeSettings& s, std::optional<float> highestPreset) {
@@ -88,20 +125,22 @@
     return highest;
 }
 
-void CheckSeaBelowRelief(const LandscapeSettings& s, std::optional<float> highestPreset) {
-    if (!s.Sea) return;
+namespace {
+
+Problem SeaProblem(const LandscapeSettings& s, std::optional<float> highestPreset) {
+    if (!s.Sea) return std::nullopt;
     const double seaLevel = static_cast<double>(s.SeaLevel) * kMapUnitsPerHeightUnit;
     if (!(seaLevel >= -32768.0 && seaLevel <= 32767.0)) {
         std::ostringstream message;
         message << "--sea-level " << s.SeaLevel
                 << " cannot be built: it is beyond the 16-bit tile range -32768 .. 32767 map units (256 height units)";
-        throw Exception(message.str());
+        return message.str();
     }
     // Rain with negative rates, a smoothing with a negative weight and
     // terraces can raise heights; the bound holds only without them.
     const bool rainRaises = s.ErosionByRain && (s.RainErosionRate < 0 || s.RainDepositRate < 0);
     const bool lifeRaises = s.ErosionByLife && s.LifeCentreWeight < 0;
-    if (rainRaises || lifeRaises || s.Terraces) return;
+    if (rainRaises || lifeRaises || s.Terraces) return std::nullopt;
     // The sea step turns every height more than the transparency under the
     // sea level into one flat floor. A little room is left for the rounding
     // of the singles the generator sums in.
@@ -114,6 +153,13 @@
                 << highest / kMapUnitsPerHeightUnit
                 << " height units) lies under it by more than the sea transparency (" << s.SeaTransparency
                 << "), so the whole map would be flat sea floor";
-        throw Exception(message.str());
+        return message.str();
     }
+    return std::nullopt;
 }
+
+}  // namespace
+
+void CheckSeaBelowRelief(const LandscapeSettings& s, std::optional<float> highestPreset) {
+    if (const Problem problem = SeaProblem(s, highestPreset)) throw Exception(*problem);
+}
